When Save fails, the message doesn't say what went wrong. A failed project file is announced under the right caption but described as the Audio File. An unreadable or missing working copy is blamed on write protection or a full disk, and the system's own reason is dropped. The copy also ignores errors that the disk reports while data is being pushed to it, so a damaged copy may be taken for a good one. Save should name the right file, tell reading from writing, and give the reason when the copy has one. Disk errors during a copy should make it fail.

The failure text in CopyWorkingFilesToSaved is a single constant, kText, that starts with "Error writing to the Audio File:". The fail lambda picks the caption and the path by projectSide, but it passes the same kText for both sides. So when the project cannot be written, the box has the caption "Could Not Create Project File" and a body about the Audio File, with the project's path below it. The caption and the body contradict each other, and the user has to guess which one is right.

The second weakness comes from CopyInto, which returns a plain bool. An empty source path, a missing source, a target that could not be opened, a failed fopen, a failed read, a failed write and an end signal all end as false. By the time fail runs, nothing is left to tell these cases apart, and the text can only ask whether the file is write protected or the disk is full. For a working copy that has gone from the temp folder, both guesses point at the wrong file.

The third weakness is more serious than wording. Every 32 MiB, the copy calls sync_file_range, and both results are thrown away. The second call waits for an earlier run to reach the disk, so it is exactly where an EIO or ENOSPC from write-back surfaces. On Linux such an error is reported once per open descriptor, so the flush before the rename probably succeeds afterwards. The ignored result may then be the only sign that the copy is damaged.

A failed fflush is also passed over in the present condition. When it does not return 0, the block is skipped and the loop goes on reading and writing. The stream's error state probably makes the final flush fail anyway, so I don't expect a bad file from this case alone. But the copy does useless work on a full disk, and the errno that explains the failure is long gone when the message is built.

I want CopyInto to return a small result: how the copy ended, and the errno of the call that failed, or 0 when there is none. The outcomes are copied, stopped by an end signal, source not found, read failed and write failed. Returning only an errno would not be enough, because EIO can come from either file and the message must name the right one. Showing the message inside CopyInto would be wrong too, since CopyFileReplacing uses the same function and shows no message itself.

Order matters for capturing errno. A target that did not open has to be checked first, because the test for the source's existence can overwrite errno. CopyWorkingFilesToSaved therefore sets errno to 0 just before each CReplacingFile is constructed, and CopyInto reads it on entry. If the constructor fails without setting errno, the value is still 0 and the message leaves the reason out instead of quoting an old one. I rely on the constructor leaving the errno of its failed open in place, which is probably so, since its file creation helper is documented to return with errno.

The read check has to move as well. Today ferror is looked at only after the partial block has been written, when errno may already belong to another call. I check it right after fread, when got is smaller than the block, and return the read failure there. Clearing errno at the top of each turn keeps a later write failure from picking up a stale value. A short read without ferror remains the normal end of the file.

For the pushes I want a helper around sync_file_range that fails only on EIO, ENOSPC and EDQUOT. Those mean that the disk did not take the data. Any other error, such as ENOSYS in a restricted environment, means that the push itself is unavailable. It exists to spread the writing out, so a copy should still succeed without it. Treating every nonzero result as fatal would break saves that work today.

I also flush the stream once after the last block. A project file is probably small enough to sit entirely in the stdio buffer, so Write succeeds and a full disk shows up only when the pair is committed. With a flush at the end of the copy, ENOSPC is caught while its errno is fresh. It also means that the failure is found before the audio has been moved into place, so there is nothing to take back.

Take a working audio file of 100 MiB. The pushes come at 32, 64 and 96 MiB, and the one at 64 MiB waits for the first 32 MiB. Suppose that this wait returns -1 with EIO. Under the present lines the loop continues, and CopyInto returns true if nothing else goes wrong. Under the new lines it returns a write failure with EIO, and the box shows the audio target, the familiar question and then "Input/output error" as the detail.

Now take a project going to /songs/Gig.vlp in a folder that refuses new files, while the audio goes to another folder that accepts them. Today the body reads "Error writing to the Audio File:" above /songs/Gig.vlp. Afterwards it reads "Error writing to the Project File:" above the same path, followed by "Permission denied" under More Details, provided that errno survives the constructor. If instead the working project is missing, the body says that the working copy was not found and names the target that it cannot be saved to.

A failure reported by CommitPair gets the corrected file name but no reason. When the project cannot follow, the first target is put back, and those steps probably overwrite errno, so quoting it could mislead. I pass 0 there and keep the question about write protection and disk space, which is still a fair hint. An empty target path gets a sentence of its own, because the present text would show a blank line where the path belongs.

Several things should stay as they are. The two captions and the result of 0 do not change, and the wording for an audio write failure stays as the opening part of the message. A copy that fails once an end signal has come still ends without a box. CopyFileReplacing keeps its 1 or 0, though it now also gives 0 when the disk refuses data during a push. Its callers compare the result with 1, so they already treat that as a failed copy.

Tests should pin down the text on each side: a project target in a missing folder must give a body with "Project File" and not "Audio File", and an audio target there must still start with the present wording. Another case should delete the working audio before saving and expect the message about the working copy, with the old targets untouched. The write-back errors are hard to provoke in a unit test without a faulty device, so that branch depends mainly on review. A plain copy larger than 64 MiB would at least exercise both kinds of push.

@@ -1,7 +1,9 @@
 #include "songfiles/SongCommands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <vector>
@@ -43,73 +45,124 @@
 
 bool EndSignalCame() { return vl4::sys::EndSignalArrived().load(); }
 
-// Copies the file into the replacing file; false when a read or a write
-// failed, or an end signal stopped the copy.
-bool CopyInto(const std::string& from, CReplacingFile& out) {
-    if (from.empty() || !out.IsOpen() || !FileExistsStr(from)) return false;
+// How a copy ended; the two sides are told apart so that a message can name
+// the file at fault.
+enum class ECopyEnd { Copied, Stopped, NoSource, ReadFailed, WriteFailed };
+
+struct SCopyResult {
+    ECopyEnd end = ECopyEnd::Copied;
+    int error = 0;  // errno of the call that failed; 0 when there is none
+};
+
+// Pushes the bytes [from, to) of the copy towards the disk. False, with errno,
+// only when the disk did not take the data: the kernel may report that just
+// once, so it must not be dropped here. Where the call itself is not
+// available, the copy goes on without it.
+bool PushRange(int fd, std::uint64_t from, std::uint64_t to, unsigned flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Copies the file into the replacing file. A caller that shows the error sets
+// errno to 0 before it makes `out`: the reason of a failed open is read here.
+SCopyResult CopyInto(const std::string& from, CReplacingFile& out) {
+    if (!out.IsOpen()) return {ECopyEnd::WriteFailed, errno};
+    if (from.empty() || !FileExistsStr(from)) return {ECopyEnd::NoSource, 0};
     struct Closer {
         void operator()(std::FILE* f) const {
             if (f) std::fclose(f);
         }
     };
     std::unique_ptr<std::FILE, Closer> in(std::fopen(from.c_str(), "rb"));
-    if (!in) return false;
+    if (!in) return {ECopyEnd::ReadFailed, errno};
     std::vector<char> block(1 << 20);
     std::uint64_t written = 0, pushed = 0, waited = 0;
     while (true) {
-        if (EndSignalCame()) return false;
+        if (EndSignalCame()) return {ECopyEnd::Stopped, 0};
+        errno = 0;
         std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-        if (!out.Write(block.data(), got)) return false;
+        const bool last = got < block.size();
+        if (last && std::ferror(in.get())) return {ECopyEnd::ReadFailed, errno};
+        if (!out.Write(block.data(), got)) return {ECopyEnd::WriteFailed, errno};
         written += got;
-        if (written - pushed >= kWritebackBytes && std::fflush(out.Stream()) == 0) {
+        const bool pushDue = written - pushed >= kWritebackBytes;
+        // Flushed after the last block too, while errno still tells the reason.
+        if ((last || pushDue) && std::fflush(out.Stream()) != 0) return {ECopyEnd::WriteFailed, errno};
+        if (pushDue) {
             // The last run starts on its way; the one before it is waited for.
             const int fd = ::fileno(out.Stream());
-            ::sync_file_range(fd, static_cast<off_t>(pushed), static_cast<off_t>(written - pushed),
-                              SYNC_FILE_RANGE_WRITE);
-            if (pushed > waited)
-                ::sync_file_range(fd, static_cast<off_t>(waited), static_cast<off_t>(pushed - waited),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (!PushRange(fd, pushed, written, SYNC_FILE_RANGE_WRITE)) return {ECopyEnd::WriteFailed, errno};
+            if (pushed > waited &&
+                !PushRange(fd, waited, pushed,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                return {ECopyEnd::WriteFailed, errno};
             waited = pushed;
             pushed = written;
         }
-        if (got < block.size()) return !std::ferror(in.get());
-    }
+        if (last) return {ECopyEnd::Copied, 0};
+    }
+}
+
+// The text of a failed save: which file failed and how, then the system's
+// reason when there is one. `side` is "Audio File" or "Project File".
+std::string SaveFailureText(const std::string& side, const std::string& source, const std::string& target,
+                            const SCopyResult& result) {
+    if (target.empty()) return "The " + side + " has no path to be saved to.";
+    std::string text;
+    if (result.end == ECopyEnd::NoSource)
+        text = "The working copy of the " + side + " was not found. It can't be saved to:\n\n\t" + target;
+    else if (result.end == ECopyEnd::ReadFailed)
+        text = "Error reading the working copy of the " + side + ":\n\n\t" + source +
+               "\n\nIt can't be saved to:\n\n\t" + target;
+    else
+        text = "Error writing to the " + side + ":\n\n\t" + target +
+               "\n\nIs the file write protected, or is the disk full?";
+    if (result.error != 0) text += std::string("\n\nMore Details:\n\n") + std::strerror(result.error);
+    return text;
 }
 }  // namespace
 
 int CopyFileReplacing(const std::string& from, const std::string& to) {
     if (to.empty()) return 0;
     CReplacingFile out(to);
-    return CopyInto(from, out) && out.Commit() ? 1 : 0;
+    return CopyInto(from, out).end == ECopyEnd::Copied && out.Commit() ? 1 : 0;
 }
 
 int CopyWorkingFilesToSaved(QWidget* owner, const CProjectPaths& paths) {
     std::string project, audio;
     paths.GetWorkingFiles(project, audio);
-    const char* const kText = "Error writing to the Audio File:\n\n\t%s\n\nIs the file write protected, or is the disk full?";
     const std::string target = paths.GetProjectFullPath(true);
     const std::string audioTarget = paths.GetAudioPath();
-    auto fail = [&](bool projectSide) {
+    auto fail = [&](bool projectSide, const SCopyResult& result) {
+        const std::string text = projectSide ? SaveFailureText("Project File", project, target, result)
+                                             : SaveFailureText("Audio File", audio, audioTarget, result);
         ShowMessage(owner, projectSide ? "Could Not Create Project File" : "Could Not Create Audio File",
-                    vl4::ui::mb::kOk, kText, projectSide ? target.c_str() : audioTarget.c_str());
+                    vl4::ui::mb::kOk, "%s", text.c_str());
         return 0;
     };
+    // A target that failed outside the copies, without a reason to quote.
+    const SCopyResult notWritten{ECopyEnd::WriteFailed, 0};
     // Both are written whole beside their targets first; then the audio takes
     // its place and the project last, so that a saved project never names
     // audio that is not there yet. Any failure leaves the old pair as it was.
     // A save under way when an end signal comes is given up in silence: the
     // temps go with their objects and the old pair stays.
-    if (audioTarget.empty()) return fail(false);
+    if (audioTarget.empty()) return fail(false, notWritten);
+    errno = 0;
     CReplacingFile audioOut(audioTarget);
-    if (!CopyInto(audio, audioOut)) return EndSignalCame() ? 0 : fail(false);
-    if (target.empty()) return fail(true);
+    const SCopyResult audioCopy = CopyInto(audio, audioOut);
+    if (audioCopy.end != ECopyEnd::Copied) return EndSignalCame() ? 0 : fail(false, audioCopy);
+    if (target.empty()) return fail(true, notWritten);
+    errno = 0;
     CReplacingFile projectOut(target);
-    if (!CopyInto(project, projectOut)) return EndSignalCame() ? 0 : fail(true);
+    const SCopyResult projectCopy = CopyInto(project, projectOut);
+    if (projectCopy.end != ECopyEnd::Copied) return EndSignalCame() ? 0 : fail(true, projectCopy);
     if (EndSignalCame()) return 0;
     switch (CommitPair(audioOut, projectOut)) {
         case 0: return 1;
-        case 1: return fail(false);
-        default: return fail(true);
+        // Taking the pair back may have changed errno: no reason is given.
+        case 1: return fail(false, notWritten);
+        default: return fail(true, notWritten);
     }
 }
 
